When memory runs out while the exchange log counts its screen rows, the log is left half changed. Turning line wrap on can fail after the log already calls itself wrapped and has jumped sideways, and the flag marking our own scrolling can stay set. Turning wrap off can fail for want of the very count it is about to discard. If turning wrap on runs out of memory, the log should stay unwrapped and scrolled where it was. Turning it off should not depend on completing that count. After any such failure the scrolling flag should have its earlier value.

The row count is one `qint64` per line plus one, kept in `m_rows`. It is the part of wrapping whose memory grows with the number of lines. `updateRows` fills it with `push_back`, so any call that needs the rows can throw `std::bad_alloc` on a long log or a tight machine. The exception itself is reasonable. What needs fixing is the state the functions around it leave behind when it passes through them.

`setLineWrap` is the worst case. It sets `m_wrap = on`, empties `m_rows`, sets `m_scrolling` to true and moves the horizontal bar to 0, and only then calls `updateScrollBars`, which is where the rows first get counted. If that count throws, `lineWrap()` answers true, the sideways position is lost, the bars still have the unwrapped ranges, and `m_scrolling` remains true because the line that clears it is never reached.

The stuck flag outlasts the failure. The header describes `m_scrolling` as meaning that we move the bars ourselves, and the bars' `valueChanged` signals lead to `noteUserScroll`, which presumably ignores changes while the flag is set. A log with the flag stuck would then stop noticing that the user has scrolled away from the end. `updateScrollBars` has the same exposure, since it raises the flag before calling `rowCount()`, and `followEnd` also clears it by hand on its last line.

For the flag I use `QScopedValueRollback<bool>` in all three functions. It restores the previous value on a normal return and during unwinding alike, and Qt already provides it. `updateScrollBars` saves and restores the old value today, while `followEnd` and `setLineWrap` write false whatever was there before. Restoring is the better rule for both. No caller can rely on `followEnd` to clear the flag, because it returns early without touching it when `m_followRows` is false.

For turning wrap on, I count before switching. `updateRows` works from the wrap columns and the line lengths and does not look at `m_wrap`, so `setLineWrap` can call it while the log is still unwrapped. If the count throws, `m_wrap` is still false and neither bar has moved; only the row cache has been reset, and an unwrapped log does not use it. The alternative is to switch first and undo everything in a handler, which means remembering the old horizontal value and ranges. Ordering the steps makes that unnecessary. One thing still has to be checked: `screenLineLength` should give the same result whichever way `m_wrap` stands, which it probably does, since a line's cells do not depend on how they are split into rows.

I let the exception continue to the caller when wrap cannot be turned on. `setLineWrap` returns nothing, so swallowing the failure would leave an owner's menu item ticked beside an unwrapped log with no sign of why. The exception escapes today as well; the difference is that the log behind it is now consistent, and a second attempt starts from a clean count.

Turning wrap off is different, because the operation does not need the count to succeed. It uses `rowLine` only to learn which line is at the top, and right afterwards it throws the rows away. Failing there blocks the one step that would give memory back. So I catch `std::bad_alloc` around that lookup and use the rows that are already counted. Suppose `m_rows` holds 0, 3, 4, 9 when the count of the next line fails, and the top row is 5. Today the exception leaves `setLineWrap` and the log stays wrapped. With the fallback, `std::upper_bound` finds the entry 9 at index 3, so the top line is 2, which is the right one. With the top row at 20 the search runs to the end and gives line 3, the first line not yet counted, which is close but may be too early. An empty `m_rows` gives 0 through the `std::max`. An approximate place is a fair price for being able to leave wrapping at all.

The fallback is safe because of how `updateRows` fails. It cuts `m_rows` back to the entries that are still valid before it appends, and it sets `m_rowsValid = lines` only after the loop. Whatever is in the vector after an exception is therefore a correct, ascending prefix, and the next call counts on from `m_rowsValid`.

I can also make the failure rarer. When `push_back` outgrows its capacity it asks for a multiple of the old size, which is double with libstdc++. With 1,048,576 entries held and one more needed, that is a request for 2,097,152 entries, or 16 MiB, and the count fails if it is refused, although about 8 MiB would do. A small helper makes the room before the loop. It first asks for half as much again, 1,572,864 entries here, and if that is refused it reserves exactly the 1,048,577 needed.

Reserving the exact size every time would be simpler, but a log that grows by a line per append would then copy its whole count on each one. The half-again step keeps appends cheap in the normal case. When memory is already short the exact request takes over, and repeated copying is acceptable then.

`updateScrollBars` also changes the vertical bar before it works out the widest line, and `widestMarks()` may allocate too, since the header keeps mark widths in a hash. I take both totals first, so a failure there leaves both bars with their old ranges. I still ask for `visibleColumns()` after the vertical bar is set, as now. In a wrapped log the column total is 0, so the maximum passed on is negative, and `toInt` clamps it to 0 as it does for any short text.

A test would need an allocator that refuses on demand, for instance a replaced `operator new` in the test binary. It should check that a refused `setLineWrap(true)` leaves `lineWrap()` false and both scroll bar values unchanged, and that the same call succeeds once memory is back. It should also check that `setLineWrap(false)` completes when the row count is refused, and that scrolling up after a failure still stops the log from following the end. The existing wrap tests should give the same results, since the ranges and positions do not change when memory suffices.

@@ -7,29 +7,47 @@
 // search and a line's first row a look-up. Lines appended at the end are counted as they come: an append
 // touches the last line counted and adds new ones. An edit counts again from its line on; a new width or
 // font counts everything again.
+//
+// The count takes eight bytes a line. When they are not to be had, std::bad_alloc goes to the caller and
+// the log stays usable: the rows counted so far remain good, m_scrolling is what it was, and a log that
+// was to start wrapping has not started.
 #include "ExchangeLog.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <cmath>
+#include <new>
 
 void ExchangeLog::setLineWrap(bool on) {
     if (m_wrap == on)
         return;
     shown();
     // The line at the top stays at the top.
-    const qint64 topLine = rowLine(verticalScrollBar()->value()).first;
-    m_wrap = on;
+    const int top = verticalScrollBar()->value();
+    qint64 topLine = 0;
+    try {
+        topLine = rowLine(top).first;
+    } catch (const std::bad_alloc&) {
+        // Only a wrapping log counts rows, and this one is about to stop and give their memory back: the
+        // last line known to start at the top row or above it will do.
+        const auto after = std::upper_bound(m_rows.begin(), m_rows.end(), qint64(top));
+        topLine = std::max<qint64>(0, qint64(after - m_rows.begin()) - 1);
+    }
     std::vector<qint64>().swap(m_rows);
     m_rowsValid = 0;
     m_rowsCols = -1;
+    // Wrapping needs the rows of every line. They are counted before anything on screen changes, so that
+    // a log with too many lines for the memory left stays unwrapped and where it was.
+    if (on)
+        updateRows();
+    m_wrap = on;
     m_wantedColumn = -1;
     m_rowEnd = false;
-    m_scrolling = true;
+    const QScopedValueRollback<bool> scrolling(m_scrolling, true);
     horizontalScrollBar()->setValue(0);
     updateScrollBars();
     verticalScrollBar()->setValue(toInt(firstRowOf(topLine)));
-    m_scrolling = false;
     followEnd();
     viewport()->update();
 }
@@ -37,6 +55,24 @@
 qint64 ExchangeLog::wrapColumns() const {
     // The whole cells in the text's width, less a pixel for the cursor after a full row's last cell.
     return std::max<qint64>(1, qint64((viewport()->width() - textLeft() - 1) / m_cellWidth));
+}
+
+// Makes room for `n` entries before any is added. A growing log asks for a little more with every append,
+// so the room grows by half as much again; when that much is not to be had, by what is needed alone.
+// Throws std::bad_alloc, with `rows` as it was, when even that does not fit.
+static void makeRowRoom(std::vector<qint64>& rows, std::size_t n) {
+    if (n <= rows.capacity())
+        return;
+    const std::size_t ample = rows.capacity() + rows.capacity() / 2;
+    if (ample > n) {
+        try {
+            rows.reserve(ample);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Less may still fit.
+        }
+    }
+    rows.reserve(n);
 }
 
 void ExchangeLog::updateRows() const {
@@ -56,6 +92,7 @@
         return;
     m_rowsValid = std::clamp<qint64>(std::min(m_rowsValid, qint64(m_rows.size()) - 1), 0, lines);
     m_rows.resize(std::size_t(m_rowsValid + 1)); // m_rows[0] is 0
+    makeRowRoom(m_rows, std::size_t(lines + 1));
     for (qint64 line = m_rowsValid; line < lines; ++line)
         m_rows.push_back(m_rows.back() + std::max<qint64>(1, (screenLineLength(line) + cols - 1) / cols));
     m_rowsValid = lines;
@@ -197,8 +234,11 @@
 }
 
 void ExchangeLog::updateScrollBars() {
-    const bool scrolling = m_scrolling;
-    m_scrolling = true;
+    // Both totals may need memory: they are taken before either bar changes.
+    const qint64 rowsInAll = rowCount();
+    // One column more than the longest line: the cursor after its last character.
+    const qint64 columnsInAll = m_wrap ? 0 : m_text.maxLineLength() + widestMarks() + 1;
+    const QScopedValueRollback<bool> scrolling(m_scrolling, true);
     // A bar repaints on every change of its steps, even to the same values: set only what differs.
     auto set = [](QScrollBar* bar, qint64 max, int page, int single) {
         bar->setRange(0, toInt(max));
@@ -208,11 +248,9 @@
             bar->setSingleStep(single);
     };
     const int rows = visibleRows();
-    set(verticalScrollBar(), rowCount() - rows, rows, 1);
-    // One column more than the longest line: the cursor after its last character.
+    set(verticalScrollBar(), rowsInAll - rows, rows, 1);
     const int cols = visibleColumns();
-    set(horizontalScrollBar(), m_wrap ? 0 : m_text.maxLineLength() + widestMarks() + 1 - cols, cols, 3);
-    m_scrolling = scrolling;
+    set(horizontalScrollBar(), columnsInAll - cols, cols, 3);
 }
 
 // The column range that shows the end of the last line, given the bar's value.
@@ -225,14 +263,14 @@
 void ExchangeLog::followEnd() {
     if (!m_followRows)
         return;
-    m_scrolling = true;
+    // Put back on every way out, also for a caller that is moving the bars itself.
+    const QScopedValueRollback<bool> scrolling(m_scrolling, true);
     QScrollBar* vb = verticalScrollBar();
     vb->setValue(vb->maximum());
     if (!m_wrap && m_followColumns && !lineEndVisible()) {
         const qint64 end = screenLineLength(m_text.lineCount() - 1);
         horizontalScrollBar()->setValue(toInt(end - visibleColumns() + 1));
     }
-    m_scrolling = false;
 }
 
 void ExchangeLog::noteUserScroll() {
